The loops in buildTargetVisual that build the face's rings, paint and lines count from one but index zero-based arrays, so nearly every access needs a cast and a minus one. Make the indexing direct and easy to check, with the built target unchanged.

Four loops run an int k from 1 to 10, while ringRadii and rings start at index 0. Five array accesses therefore wrap their index in static_cast<size_t>. Four of those casts are of k - 1, but the inner radius in the paint loop uses plain k, because there it means the next ring inwards. Telling a deliberate k from a forgotten minus one takes real attention. The literal 10 is also repeated as a loop bound, although the arrays know their own size.

I want the loop variable to be the array index, a size_t i bounded by size(), with the one-based ring number appearing only in the object names as i + 1. Keeping k and adding a local index beside it would remove the casts, but each loop would then carry two counters. The radii and ring frames can share one loop: computing a radius creates no object, so the ring frames are still added in the same order. In the paint loop, the neighbour becomes ringRadii[i + 1], and the guard i + 1 < size() states directly why the innermost band has an inner radius of 0.

The values must not move. For ring 1, k = 1 gives r * 10 / 10 at index 0, and i = 0 gives the same through 10 - i. For ring 10, k = 10 writes r * 1 / 10 at index 9 and paints a disc; i = 9 does the same and never reads index 10. The light line is the easiest one to get wrong: k == 4 has to become i == 3, at radius 0.7 * r, so I say in the comment that this is the outer edge of ring 4.

Callers take the returned TargetVisual and should notice nothing. A test should pin the names Ring1 to Ring10 in child order, the first and last radii, and that Line4 alone among the ten ring lines has the light colour.

@@ -55,22 +55,23 @@
 
   // The face's paint sits a hair in front of the straw so the two never fight for depth.
   t.face = &addGroup(*t.root, "target", {0.006f * r, h, 0.f}, {0.f, 0.f, 90.f});
-  for (int k = 1; k <= 10; ++k) t.ringRadii[static_cast<size_t>(k - 1)] = r * static_cast<float>(11 - k) / 10.f;
-  for (int k = 1; k <= 10; ++k)
-    t.rings[static_cast<size_t>(k - 1)] = &addGroup(*t.face, "Ring" + std::to_string(k));
+  for (size_t i = 0; i < t.rings.size(); ++i) {
+    t.ringRadii[i] = r * static_cast<float>(10 - i) / 10.f;
+    t.rings[i] = &addGroup(*t.face, "Ring" + std::to_string(i + 1));
+  }
   // The paint is apart from the ring frames, so that the scenes may move those (to stack their triggers)
   // without moving what the player sees.
   GameObject& paint = addGroup(*t.face, "Paint");
-  for (int k = 1; k <= 10; ++k) {
-    const float outer = t.ringRadii[static_cast<size_t>(k - 1)] - lineHalf;
-    const float inner = k == 10 ? 0.f : t.ringRadii[static_cast<size_t>(k)] + lineHalf;
-    addBand(paint, "Ring" + std::to_string(k), inner, outer, kRingColors[k - 1]);
+  for (size_t i = 0; i < t.ringRadii.size(); ++i) {
+    const float outer = t.ringRadii[i] - lineHalf;
+    const float inner = i + 1 < t.ringRadii.size() ? t.ringRadii[i + 1] + lineHalf : 0.f;
+    addBand(paint, "Ring" + std::to_string(i + 1), inner, outer, kRingColors[i]);
   }
   GameObject& lines = addGroup(*t.face, "Lines");
-  for (int k = 1; k <= 10; ++k) {
-    const float at = t.ringRadii[static_cast<size_t>(k - 1)];
-    // The line between the two black rings is white, as on a real face.
-    addBand(lines, "Line" + std::to_string(k), at - lineHalf, at + lineHalf, k == 4 ? kLineLight : kLineDark);
+  for (size_t i = 0; i < t.ringRadii.size(); ++i) {
+    const float at = t.ringRadii[i];
+    // The line between the two black rings (the outer edge of ring 4) is white, as on a real face.
+    addBand(lines, "Line" + std::to_string(i + 1), at - lineHalf, at + lineHalf, i == 3 ? kLineLight : kLineDark);
   }
   // The inner ten (the X), drawn over the gold: a hair closer to the shooter.
   GameObject& x = addGroup(lines, "X", {0.f, -0.002f * r, 0.f});
